GetLastRun cannot look up the last run of a test set or a test instance when the caller has no test id: a test id of -1 is searched for literally. Let -1 mean any test when a set or instance is given, and leave other calls unchanged.

GetLastRun builds its filter from up to three ids and treats -1 differently among them. The RN_CYCLE_ID condition is skipped when testSetId is -1, and the comment above the function promises the same for the instance. RN_TEST_ID, however, is always put, so a testId of -1 becomes a condition on the text "-1". No stored run probably has that test id, so the caller gets S_FALSE with a null run even when the test set holds runs.

The natural remedy is to give -1 the meaning it already has for the other two ids. Skipping the test condition for any testId of -1 would be simpler, but then a call with all three ids at -1 would have no id condition left and could return an arbitrary test's run. I therefore leave the condition out only when testSetId or instanceId is something other than -1. A separate entry point for test sets would need a new interface member, although the existing signature can already express the question.

With (-1, 3, -1), the filter today carries RN_TEST_ID "-1" and RN_CYCLE_ID "3"; afterwards it carries only RN_CYCLE_ID "3" of those two, so the run can belong to any test in set 3. With (15, 3, -1), it carries "15" and "3" both before and after. With (-1, -1, -1), RN_TEST_ID "-1" is still put. The draft and status conditions apply in all of these calls.

The comment above the function says that the test id is applied in every case, so it has to change too. A caller that passes -1 for an unsaved test together with a real set will now get a run where it probably got none, so such callers still have to be checked. Tests should pin down the conditions sent for (-1, 3, -1), for -1 with only an instance given, and for all three ids at -1, plus one ordinary call with a real test id.

@@ -265,8 +265,10 @@
   }
 }
 
-// -1 for the test set or the instance leaves that condition out; the test id is applied in every
-// case. S_FALSE with a null run means that no run matched.
+// -1 for the test set or the instance leaves that condition out. -1 for the test does so as well
+// when a test set or an instance is given: (-1, 3, -1) asks for the last run of any test in set 3.
+// With all three at -1 the test id is still applied, so that such a call does not pick a run of an
+// arbitrary test. S_FALSE with a null run means that no run matched.
 HRESULT CRunFactory::GetLastRun(LONG testId, LONG testSetId, LONG instanceId, IDispatch** run) {
   if (!run) return E_POINTER;
   *run = nullptr;
@@ -283,7 +285,10 @@
     // Leaves out runs whose status is null or empty, just as the condition before it leaves out
     // drafts.
     if (FAILED(hr = PutCondition(filter.get(), u"RN_STATUS", CBstr(u"Not (NULL Or '')")))) return hr;
-    if (FAILED(hr = PutCondition(filter.get(), u"RN_TEST_ID", CBstr(testId)))) return hr;
+    // Without a test the search needs another bound, so the test condition is left out only beside
+    // a test set or an instance.
+    const bool anyTest = testId == -1 && (testSetId != -1 || instanceId != -1);
+    if (!anyTest && FAILED(hr = PutCondition(filter.get(), u"RN_TEST_ID", CBstr(testId)))) return hr;
     if (testSetId != -1 && FAILED(hr = PutCondition(filter.get(), u"RN_CYCLE_ID", CBstr(testSetId)))) return hr;
     // The instance's runs: its id is a column of the run itself, which
     // says what a cross filter of the test instances would.
